The consumer program checks the complex transform only on slabs in the natural layout. The public header also offers pencils, transposed output and input, low-memory exchanges and the overlapped first exchange, and no impulse goes through any of them here. An installed library that misplaces data in one of those modes could still print "ok". Run the same impulse check, including the interleaved comparison and the inverse, on slabs and on one-row pencils in natural, transposed and overlap modes, and on slabs in low memory. Keep the existing checks and tolerances, valid as C11 and C++17.

transforms_right plans one forward and one inverse transform through mixedradix_mpi_plan_create, both with MIXEDRADIX_FAITHFUL and no distribution flag. That means slabs in the natural distribution on the way in and on the way out. Within that layout the check is good: the impulse becomes the plane wave within 1e-12, interleaved pairs give the same bits, and the inverse returns 120 times the impulse within 1e-11. The other modes that mixedradix_mpi.h documents never meet this check.

The reason is that the helpers know only one shape of local data. impulse and plane_wave_error take start0 and count0 and assume that dimensions 1 and 2 are whole. The local element count is count0 * n1 * n2 for the same reason, and the final comparison divides by n1 * n2 to recover the plane. None of this holds for a transposed output, where dimension 1 is shared, or for pencils, where the input already shares dimension 1.

A concrete case shows it. With two processes and a transposed slab output, process 1 holds starts {0, 2, 0} and counts {6, 2, 5}. Its element 33 is the point (3, 2, 3), where the phase is 3/6 + 4/4 + 9/5 = 3.3 turns. The present plane_wave_error, given this process's natural start0 = 3, reads element 33 as (4, 2, 3), about 3.467 turns. It would therefore compare a correct value with the wrong one and report a large error. Passing a flag to the present function is not enough; the indexing has to change first.

I therefore describe a process's part by the three starts and three counts that mixedradix_mpi_local_box reports. The header says that a box is stored row-major in the array's own order of dimensions, so one conversion from element number to array indices serves every distribution. For element 33 it takes 33 % 5 = 3, then 6 % 2 = 0 plus the start 2, then 3, which gives (3, 2, 3) as wanted. In the natural slab of process 0, with counts {3, 4, 5}, the same element 33 is (1, 2, 3), so the impulse lands where it lands today.

The impulse then becomes a function of the box and the element number. The same function fills the input and, multiplied by 120, gives the expected result of the inverse, so the two cannot drift apart. On pencils with two processes, process 1 has starts {0, 2, 0} and counts {6, 2, 5}, and the impulse sits at its element 13. The present formula would put it at element 33 of whichever process holds plane 1.

An alternative is a second test function for transposed data beside the present one, with hand-written loops for each distribution. It would leave transforms_right alone, but it would repeat the execute, interleaved and inverse sequence and need yet another loop order for pencils. Using the library's own box query keeps one sequence, and it exercises that query the way a real consumer would.

mixedradix_mpi_plan_create must still be used for the slab cases, because its success path is part of what this program covers today. Pencils need mixedradix_mpi_plan_create_grid. I let a null grid select the first entry and a given grid the second, with both plans of a pair built the same way. For the slab entry I also require the reported count0 and start0 to equal dimension 0 of the input box. The present code relies on those two outputs to place the impulse, and they should not become unchecked once the boxes take over.

The array size needs care too. mixedradix_mpi_execute wants mixedradix_mpi_local_size elements in each array, which can exceed both the input and the output box on natural pencils. I allocate the larger of the two plans' sizes, since both plans work on the same arrays. The loops must then not run to that size, because elements past the current box carry no defined result. Filling and the final check run over the input box, while the plane wave and the interleaved comparison run over the output box.

A round trip only makes sense if the inverse reads what the forward plan wrote. I compare the forward output box with the inverse input box, and the forward input box with the inverse output box, before anything executes. Each box is six int64_t values, so memcmp is an exact comparison, at the price of including string.h.

The box-driven check has one blind spot: if TRANSPOSED_OUT and TRANSPOSED_IN were both ignored, the boxes would still agree and every value would be right. So a transposed output must also show the dimension that the header says becomes whole. On slabs that is n0. On pencils of one row n0 is whole in either distribution, so there I look at n1, which is shared in the natural layout and whole in the transposed one.

The cases themselves follow the header's rules. Pencils use the grid 1 x P, which is valid for any process count with three dimensions. Slabs and pencils each run natural, transposed and with overlap; the transposed pair uses MIXEDRADIX_MPI_TRANSPOSED_OUT forward and MIXEDRADIX_MPI_TRANSPOSED_IN for the inverse. Low memory is documented for slabs in the natural layout only, so it runs there alone. Every plan keeps MIXEDRADIX_FAITHFUL, as the present ones do.

The tolerances can stay. The header promises the same bits for every process count and grid when the input is natural, so the forward error is what the present check already accepts. A transposed input takes the dimensions in reverse order and has bits of its own, which is why I compare the inverse with the 1e-11 bound and not bit for bit against another layout. Split and interleaved data are promised to agree bit for bit, so that exact comparison remains valid in every mode.

Some processes may hold nothing, for example in dimension 1 of the pencil input when there are more than four processes. The index conversion divides by the counts, but it is reached only for an element number below the product of the counts, so a zero count never becomes a divisor. The allocations keep their extra element, so the null check stays meaningful for an empty part.

One property I leave as it is: a check that fails on a single process makes that process skip later collective calls, and the header says that the others then wait. The present sequence already behaves this way through its chained conditions, and changing it is a separate matter. The new cases chain in the same manner, and main still reduces one verdict with MPI_MIN. The opening comment has to change as well, since it speaks of a slab and its planes, and it should name the modes that now run.

@@ -1,10 +1,11 @@
 /* An MPI program on the installed mixedradix_mpi.h, built outside the tree
  * (valid C11 and C++17; mpi_api_cxx17.cpp compiles it as C++). Every process
  * plans a 6 x 4 x 5 transform over MPI_COMM_WORLD, puts a unit impulse at
- * (1, 2, 3) in its slab, and checks that its planes of the result are the
+ * (1, 2, 3) in its box, and checks that its box of the result is the
  * plane wave exp(-2 pi i (k0/6 + 2 k1/4 + 3 k2/5)), and the same bits from
- * interleaved pairs; the inverse returns 120
- * times the impulse; a real array through r2c and back through c2r returns
+ * interleaved pairs; the inverse returns 120 times the impulse; all of it on
+ * slabs and on pencils, natural, transposed and with overlap, and on slabs in
+ * low memory; a real array through r2c and back through c2r returns
  * 120 times itself; a pencil plan reports its boxes; a refused shape gets
  * the same status on every process.
  * Process 0 prints the version and "ok" when every process found it so. */
@@ -13,68 +14,99 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { n0 = 6, n1 = 4, n2 = 5, elements = n0 * n1 * n2 };
 
 static const double two_pi = 6.283185307179586476925286766559;
 
-/* The impulse at (1, 2, 3), planes start0 .. start0 + count0 - 1. */
-static void impulse(double* re, double* im, int32_t start0, int32_t count0) {
-    for (int32_t a = 0; a < count0; ++a) {
-        for (int32_t b = 0; b < n1 * n2; ++b) {
-            const int32_t at = a * n1 * n2 + b;
-            re[at] = (start0 + a == 1 && b == 2 * n2 + 3) ? 1.0 : 0.0;
-            im[at] = 0.0;
-        }
-    }
-}
-
-/* The largest distance of the local planes from the plane wave. */
-static double plane_wave_error(const double* re, const double* im, int32_t start0, int32_t count0) {
+/* One process's part of the array, as mixedradix_mpi_local_box reports it. */
+typedef struct {
+    int64_t starts[3], counts[3];
+} box;
+
+static int64_t box_size(const box* part) {
+    return part->counts[0] * part->counts[1] * part->counts[2];
+}
+
+/* The array's indices of element `at` of the box (row-major). */
+static void indices_of(const box* part, int64_t at, int64_t* indices) {
+    for (int d = 2; d >= 0; --d) {
+        indices[d] = part->starts[d] + at % part->counts[d];
+        at /= part->counts[d];
+    }
+}
+
+/* The impulse at (1, 2, 3): its value at element `at` of the box. */
+static double impulse(const box* part, int64_t at) {
+    int64_t i[3];
+    indices_of(part, at, i);
+    return i[0] == 1 && i[1] == 2 && i[2] == 3 ? 1.0 : 0.0;
+}
+
+/* The largest distance of the values in the box from the plane wave. */
+static double plane_wave_error(const double* re, const double* im, const box* part) {
     double worst = 0.0;
-    for (int32_t a = 0; a < count0; ++a) {
-        for (int32_t k1 = 0; k1 < n1; ++k1) {
-            for (int32_t k2 = 0; k2 < n2; ++k2) {
-                const double turns = (double)(start0 + a) / n0 + 2.0 * k1 / n1 + 3.0 * k2 / n2;
-                const int32_t at = (a * n1 + k1) * n2 + k2;
-                const double error = fabs(re[at] - cos(two_pi * turns)) + fabs(im[at] + sin(two_pi * turns));
-                if (error > worst) worst = error;
-            }
-        }
+    for (int64_t at = 0; at < box_size(part); ++at) {
+        int64_t k[3];
+        indices_of(part, at, k);
+        const double turns = (double)k[0] / n0 + 2.0 * (double)k[1] / n1 + 3.0 * (double)k[2] / n2;
+        const double error = fabs(re[at] - cos(two_pi * turns)) + fabs(im[at] + sin(two_pi * turns));
+        if (error > worst) worst = error;
     }
     return worst;
 }
 
-static int transforms_right(void) {
+/* Plans on the grid, or through the slab entry when grid is NULL (its share
+ * of dimension 0 must then be the input box's), and gets both boxes. */
+static int plan_boxes(mixedradix_mpi_plan** plan, int16_t direction, unsigned flags, const int* grid, box* input,
+                      box* output) {
     const int32_t sizes[3] = {n0, n1, n2};
+    int32_t count0 = 0, start0 = 0;
+    flags |= MIXEDRADIX_FAITHFUL;
+    const int status =
+        grid == NULL ? mixedradix_mpi_plan_create(plan, MPI_COMM_WORLD, 3, sizes, direction, flags, &count0, &start0)
+                     : mixedradix_mpi_plan_create_grid(plan, MPI_COMM_WORLD, 3, sizes, direction, flags, grid);
+    return status == MIXEDRADIX_OK &&
+           mixedradix_mpi_local_box(*plan, MIXEDRADIX_MPI_INPUT, input->starts, input->counts) == MIXEDRADIX_OK &&
+           mixedradix_mpi_local_box(*plan, MIXEDRADIX_MPI_OUTPUT, output->starts, output->counts) == MIXEDRADIX_OK &&
+           (grid != NULL || (input->starts[0] == start0 && input->counts[0] == count0));
+}
+
+/* The impulse there and back on one grid (NULL: slabs) with these flags. */
+static int transforms_right(const int* grid, unsigned forward_flags, unsigned inverse_flags) {
     mixedradix_mpi_plan* forward = NULL;
     mixedradix_mpi_plan* inverse = NULL;
-    int32_t count0 = 0, start0 = 0;
-    if (mixedradix_mpi_plan_create(&forward, MPI_COMM_WORLD, 3, sizes, -1, MIXEDRADIX_FAITHFUL, &count0, &start0) !=
-        MIXEDRADIX_OK)
-        return 0;
-    if (mixedradix_mpi_plan_create(&inverse, MPI_COMM_WORLD, 3, sizes, 1, MIXEDRADIX_FAITHFUL, &count0, &start0) !=
-        MIXEDRADIX_OK)
-        return 0;
-    const size_t local = (size_t)count0 * n1 * n2;
+    box input, output, back_input, back_output;
+    if (!plan_boxes(&forward, -1, forward_flags, grid, &input, &output)) return 0;
+    if (!plan_boxes(&inverse, 1, inverse_flags, grid, &back_input, &back_output)) return 0;
+    const int64_t there = mixedradix_mpi_local_size(forward), back = mixedradix_mpi_local_size(inverse);
+    const size_t local = (size_t)(there > back ? there : back);
     double* re = (double*)malloc((local + 1) * sizeof(double));
     double* im = (double*)malloc((local + 1) * sizeof(double));
     double* pairs = (double*)malloc((2 * local + 1) * sizeof(double));
-    int right = re != NULL && im != NULL && pairs != NULL;
+    const int64_t given = box_size(&input), made = box_size(&output);
+    /* The inverse takes the forward's output box and gives back its input box. */
+    int right = re != NULL && im != NULL && pairs != NULL && memcmp(&output, &back_input, sizeof(box)) == 0 &&
+                memcmp(&input, &back_output, sizeof(box)) == 0;
+    /* Transposed: n0 whole on slabs, n1 whole on pencils of one row. */
+    if (forward_flags & MIXEDRADIX_MPI_TRANSPOSED_OUT)
+        right = right && (grid == NULL ? output.counts[0] == n0 : output.counts[1] == n1);
     if (right) {
-        impulse(re, im, start0, count0);
-        for (size_t k = 0; k < local; ++k) {
+        for (int64_t k = 0; k < given; ++k) {
+            re[k] = impulse(&input, k);
+            im[k] = 0.0;
             pairs[2 * k] = re[k];
             pairs[2 * k + 1] = im[k];
         }
         right = mixedradix_mpi_execute(forward, re, im) == MIXEDRADIX_OK &&
-                plane_wave_error(re, im, start0, count0) < 1e-12;
+                plane_wave_error(re, im, &output) < 1e-12;
         /* The same values as interleaved pairs: the same bits. */
         right = right && mixedradix_mpi_execute_interleaved(forward, pairs) == MIXEDRADIX_OK;
-        for (size_t k = 0; right && k < local; ++k) right = pairs[2 * k] == re[k] && pairs[2 * k + 1] == im[k];
+        for (int64_t k = 0; right && k < made; ++k) right = pairs[2 * k] == re[k] && pairs[2 * k + 1] == im[k];
         right = right && mixedradix_mpi_execute(inverse, re, im) == MIXEDRADIX_OK;
-        for (size_t k = 0; right && k < local; ++k) {
-            const double want = (start0 + (int32_t)(k / (n1 * n2)) == 1 && k % (n1 * n2) == 2 * n2 + 3) ? elements : 0;
+        for (int64_t k = 0; right && k < given; ++k) {
+            const double want = elements * impulse(&input, k);
             right = fabs(re[k] - want) < 1e-11 && fabs(im[k]) < 1e-11;
         }
     }
@@ -83,6 +115,21 @@
     free(pairs);
     mixedradix_mpi_plan_destroy(forward);
     mixedradix_mpi_plan_destroy(inverse);
+    return right;
+}
+
+/* Slabs and pencils of one row (1 x P, valid for any P), each natural,
+ * transposed and with overlap; low memory on slabs, the only grid it takes. */
+static int layouts_right(void) {
+    int processes = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    const int pencils[2] = {1, processes};
+    const int* const grids[2] = {NULL, pencils};
+    int right = transforms_right(NULL, MIXEDRADIX_MPI_LOW_MEMORY, MIXEDRADIX_MPI_LOW_MEMORY);
+    for (int g = 0; right && g < 2; ++g)
+        right = transforms_right(grids[g], 0, 0) &&
+                transforms_right(grids[g], MIXEDRADIX_MPI_TRANSPOSED_OUT, MIXEDRADIX_MPI_TRANSPOSED_IN) &&
+                transforms_right(grids[g], MIXEDRADIX_MPI_OVERLAP, MIXEDRADIX_MPI_OVERLAP);
     return right;
 }
 
@@ -172,7 +219,7 @@
 int main(int argc, char** argv) {
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
-    int right = transforms_right() && real_round_trip() && reports_boxes() && refuses_everywhere();
+    int right = layouts_right() && real_round_trip() && reports_boxes() && refuses_everywhere();
     int everywhere = 0;
     MPI_Allreduce(&right, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     int self = 0;
